The SegmentList tests cover the ordinary edits but little at the edges. A row outside the list is tried only as 7 and -1, never as the first row past the end or on an empty list, and only names and flags are compared, so changed times would go unnoticed. Please also cover an overlap between rows that are not adjacent, two segments with equal times, a move to row 0 before an equal start, flags after an overlapping segment is removed, and adding to an emptied list. Mistakes in these places would mis-cut files without failing a test.

The table checks a SegmentList by running one edit on three back-to-back segments, then comparing the returned row, the names in order and the Overlaps flags. That is a good shape for most of what I want. The trouble is which inputs it picks. They sit comfortably inside or far outside the list, while mistakes in sorted-list code usually sit right at its limits.

The clearest gap is the case for a row outside the list. It calls Remove(7) and then SetTimes(-1, 0, 1) on a list of three. Suppose a bounds check in Remove accepted row 3 by mistake, through a comparison that is off by one. Row 7 would still be rejected, so the case would pass. SetTimes is only tried below zero, so its upper bound is not exercised by that case at all. The input that separates a correct bound from a loose one is the row equal to Count().

That case has a second weakness: what it compares. The file comment says each row's name and Overlaps flag are read, and times are not among them. If a stray row caused some segment to shift slightly without changing the order or creating an overlap, the table would see the same names and the same flags. A claim that nothing changes needs the whole segments compared. Segment has a defaulted operator==, so comparing two vectors of them covers start, end and name together.

I could add a column of expected times to the table, but every case would then have to spell out segments that most of them do not care about. A separate small test is cheaper. It copies Segments() first, tries -1, Count() and Count() + 1, and expects the copy to match after each attempt. It runs once on the three segments and once on a list that was never filled. On the filled list the rows are -1, 3 and 4; on the empty one they are -1, 0 and 1, so row 0 is tried where it is not valid.

In that test I also check Valid for each row, because the header defines it as row >= 0 && row < Count(), which makes it the natural statement of what outside means. Remove and SetTimes probably rely on it, and the existing case already establishes that they tolerate a bad row and that SetTimes answers -1. I leave SetName out of this loop, since the lines I know do not establish how it treats such a row, and that has to be checked before a test expects anything.

Overlap needs an example that goes beyond neighbours. In the case where x is added, the two flagged rows are a and x, which are adjacent. An implementation that compared each row only with the one before and after it would satisfy that. The header promises more: whether the row shares some time with another segment, any segment. So I add w at 0 to 40 kS. It starts with a, ends later, and therefore goes to row 1, giving a, w, b, c with all four rows flagged.

Row c is the telling one there. It runs from 20 to 30 kS, and its neighbour b ends at exactly 20 kS, which only touches it. A neighbour-only check would report false for c, while the real answer is true because w, two rows up, covers it completely.

Moving a row has a similar blind spot. The existing move expects a to finish in row 2, so the returned row is the last one. I want the opposite direction combined with a tie: SetTimes(2, 0, 5 * kS) makes c start together with a but end sooner, so by the start-then-end order c belongs in row 0. The expected names are c, a, b, with c and a flagged. Code that compared only starts could leave c behind a, and code that returned the old position would report 2 instead of 0.

Two segments with equal start and end are also worth a case, because they clearly share time, yet a check that skips equal segments as if they were the same row would miss them. The ordering rule does not say which of the two comes first, so a test must not pretend that it does. Both are therefore called b and the returned row is replaced by -1 through the comma operator. The flags are still exact: false, true, true, false.

Flags should also go away when their cause does. I add x inside a, remove the row that Add reports, and expect a, b, c with no flags. If flags were ever stored instead of derived, a stale one on a would show up here, and using the returned row for Remove confirms that it really points at x. For an emptied list, Clear followed by Add should give row 0, a single name and a false flag, as there is no other segment to overlap with.

There are inputs I deliberately do not pin down. A segment whose start equals its end, or whose end comes before its start, has no documented overlap result, so an expectation would be a guess. The cases here follow from the order by start and then end, from the meaning of Overlaps, or from the behaviour already expected for bad rows. The file comment also has to mention the second test, since its description fits only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks SegmentList's sort order and overlap flags with a table of edits. Each case starts from a
  * fresh list filled by Replace with three unsorted, back-to-back segments. It then runs its edit,
- * compares the row the edit returns, and reads every row's name and Overlaps flag in order.
+ * compares the row the edit returns, and reads every row's name and Overlaps flag in order. A
+ * second test passes rows outside the list and compares whole segments, times included.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
          {"a", "x", "b", "c"},
          {true, true, false, false},
          1},
+        {"overlap reaches past the next row",
+         [](SegmentList& l) {
+             // w starts with a but ends later, so it goes to row 1. It also covers c, two rows
+             // below it, so c is flagged although its neighbour b only touches it.
+             return l.Add({0, 40 * kS, "w"});
+         },
+         {"a", "w", "b", "c"},
+         {true, true, true, true},
+         1},
         {"touching ends do not overlap",
          [](SegmentList& l) {
              // d starts at 30 kS, exactly where c ends. Equal edges do not count as overlap, so no
@@ -58,6 +68,15 @@
          {"b", "c", "a"},
          {false, true, true},
          2},
+        {"moved ahead of an equal start",
+         [](SegmentList& l) {
+             // c moves to 0–5 kS. It now starts with a but ends sooner, so it goes from the last
+             // row to the first.
+             return l.SetTimes(2, 0, 5 * kS);
+         },
+         {"c", "a", "b"},
+         {true, true, false},
+         0},
         {"equal starts by end",
          [](SegmentList& l) {
              // y and b both start at 10 kS. y ends sooner, at 15 kS, so it sorts first, and the
@@ -67,12 +86,34 @@
          {"a", "y", "b", "c"},
          {false, true, true, false},
          1},
+        {"equal times overlap",
+         [](SegmentList& l) {
+             // The order of two segments with equal times is not defined. Both are called b, and
+             // the row is left out, so the case holds either way.
+             return l.Add({10 * kS, 20 * kS, "b"}), -1;
+         },
+         {"a", "b", "b", "c"},
+         {false, true, true, false},
+         -1},
         {"removed", [](SegmentList& l) { return l.Remove(1), -1; }, {"a", "c"}, {false, false}, -1},
+        {"overlap ends with its segment",
+         [](SegmentList& l) {
+             // x lies inside a. Once x is removed, a shares time with no other row.
+             return l.Remove(l.Add({5 * kS, 8 * kS, "x"})), -1;
+         },
+         {"a", "b", "c"},
+         {false, false, false},
+         -1},
         {"renamed in place",
          [](SegmentList& l) { return l.SetName(2, "z"), -1; },
          {"a", "b", "z"},
          {false, false, false},
          -1},
+        {"added to an emptied list",
+         [](SegmentList& l) { return l.Clear(), l.Add({5 * kS, 8 * kS, "x"}); },
+         {"x"},
+         {false},
+         0},
         {"a row outside the list changes nothing",
          [](SegmentList& l) { return l.Remove(7), l.SetTimes(-1, 0, 1); },
          {"a", "b", "c"},
@@ -97,4 +138,23 @@
     }
 }
 
+// The rows right outside the list, on a filled and on an empty one. Whole segments are compared,
+// so a change of times alone is caught too.
+TEST(SegmentListTest, RowsOutsideLeaveSegmentsUnchanged) {
+    for (const bool filled : {true, false}) {
+        SegmentList list;
+        if (filled) {
+            list.Replace(Three());
+        }
+        const std::vector<Segment> before = list.Segments();
+        // Count() is the first row past the end; in the empty list that is row 0.
+        for (const int row : {-1, list.Count(), list.Count() + 1}) {
+            EXPECT_FALSE(list.Valid(row)) << "row " << row << ", filled " << filled;
+            list.Remove(row);
+            EXPECT_EQ(list.SetTimes(row, 2 * kS, 4 * kS), -1) << "row " << row;
+            EXPECT_TRUE(list.Segments() == before) << "row " << row << ", filled " << filled;
+        }
+    }
+}
+
 }  // namespace
